The analyzer tests record which frame indices an analysis receives but ignore the samples and the spectrum that come with them. A block read from the wrong place in the clip could therefore go unnoticed on the probe. The tests also never follow a feature that the probe itself queues on the worker into the returned data. Please cover what an analysis is handed at block borders and at the clip's end, and how queued or withdrawn features reach the result. Include early reading, failure, replacement and an explicit stop, so that regressions in the hand-over show up here.

FrameProbe is the one analysis in these tests that I fully control, yet its Process casts both samples and magnitude to void and keeps only the index. A probe like that proves that the worker counts correctly. It says nothing about whether frame 128 was cut from sample 131072 or from somewhere else. It also never calls AddFeature, so its own track stays empty.

The missing samples matter because the clip is read in blocks of 128 frames while each frame is 2048 samples long and advances by 1024. Frame 127 therefore needs samples that belong to the hop of frame 128, and the two frames are filled from different blocks. A mistake in the read offset or in the overlap would sit exactly at that border, and the list of indices would still run from 0 upwards without a gap.

I considered a separate probe class for each question, but every one of them would need the same recording and throwing code. Instead, FrameProbe gets an optional callable, onProcess, which receives the samples, the magnitude and the index. The index is still stored first and the throw still comes last, so a test that sets no callable sees the probe behave as before. Checks stay off the worker: the callables only record or queue, and the test compares after Run.

The frames vector also has to start afresh for each analysis. At present it only grows, so a test that analyses twice cannot tell the second run's frames from the first's. Analysis components are initialised on the main thread before the worker starts, which makes Initialize the right place to clear the vector. The override calls the base version first, because that version creates the typed track and empties the queues.

For positions I use a clip that is zero everywhere except for one value at sample frame 128 * 1024 + 300, which is 131372. Frame 127 starts at 130048 and must show it at position 1324, and frame 128 starts at 131072 and must show it at position 300. All 198 other frames of the 200 must be zero. With the present probe, such a clip leaves only the indices 0 to 199, wherever the value really arrives. With the callable, the test sees both positions and also that the spectrum is non-zero in just those two frames.

I compare only which samples are non-zero and not their values. The mono mix and the Hann window may scale a sample, and I do not want the test to fix where that scaling happens. A zero stays zero under either step, and positions 300 and 1324 are far from the edges where the window vanishes. The same test runs with one and with two channels, and in the stereo clip only the second channel carries the value. That catches a read that forgets the second channel or miscounts interleaved values.

The end of the clip needs its own case. With 129 * 1024 + 500 sample frames of a constant 0.5, the analyzer has 129 whole frames, and the last one starts at 131072. It holds 1524 real samples, so its last non-zero position is 1523, and everything after it must read as silence. The earlier frames lie wholly inside the clip. For them I ask only for a last non-zero position above 2000, because a Hann window may bring the outermost samples to zero.

I also want clip lengths that end at or next to a block border: 1, 127, 128, 129 and 256 hops, each exact and with 1023 extra sample frames. The extra samples never complete another hop, so the number of frames must not change. MakeClip takes a length in seconds as a float, which is an awkward way to ask for exactly 131072 sample frames. A small local helper, MakeExactClip, takes the count directly and also gives each channel its own value.

For the way back, the fixture gets QueueValueEvery, which lets the probe queue a Value at every given number of frames, with the frame index as its value. On a silent clip of 430 frames and a step of 10, the track should hold 0, 13, 26, 39 and 43 values after the first five engine steps, and 43 after the sixth. These counts follow from the frames that are complete after each step: 0, 128, 256, 384 and 430. The headless engine runs the waiting hand-over as a frame begins, before the components' OnFrame moves the queues, so the counts do not depend on the machine's speed.

Withdrawal has two interesting orders. A feature may already be in the track when it is withdrawn, or it may be queued and withdrawn before the next flush. In the new test, frame 200 withdraws the values of frames 50 and 200, which covers both orders across the block border at 128. It also withdraws a value for frame 60 that nobody queued, and that must have no effect. Of the nine values from 0 to 400, seven remain.

The test of Initialized ignores the handler's argument today and checks only when the event comes. The event exists so that early features can be used, so the handler should read some. The analyzer was added to the object before the probe, so its OnFrame runs first, and the newest features may still be queued when the event is raised. The handler therefore calls FlushAnalyses and then counts. At 256 completed frames and a step of 10 it should find 26 values, and the final count of 43 shows that the early flush neither loses nor doubles anything.

In the failure test the probe throws at frame 10, after queuing the value for that frame. The data should then hold 11 values although lastFrame is 10, because the failing frame had already queued its feature. The following analysis of one second has 43 frames. With the present vector the probe would hold 54 indices after both runs, namely 11 plus 43. With the clearing it holds 43, which shows that the second run really starts at its own beginning. The replacement test gains the same kind of check with its 129 frames.

An explicit Abort deserves a test of its own, since destroying or replacing the analyzer exercises it only indirectly. After two stepped blocks, 128 values are in the track and a hand-over is still to come. I do not fix lastFrame after Abort to 128, because the interface says only that such a hand-over is ended. I require that the analysis is done, has not failed and stands short of 430 frames, that five more engine frames change nothing, and that the track holds one value per completed frame. A second Abort must be harmless, and a new analysis must run to its end.

I leave the bin in which a tone appears out of these tests. The layout of the magnitude values is defined elsewhere and would still have to be checked before a test relies on it. The size of 1024, together with silent or non-silent spectra, is enough to tie the spectrum to the right frame. All existing checks stay in place.

@@ -19,9 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,25 +35,54 @@
 using namespace BeatLoom;
 using TestSupport::MakeClip;
 
-// Records the frames it is handed; throws at one frame when asked to.
+// A clip at 44100 Hz of exactly this many sample frames, carrying value(sample frame, channel).
+// MakeClip counts in seconds and gives every channel the same value.
+std::shared_ptr<Platform::AudioClip> MakeExactClip(int channels, int samples,
+                                                   const std::function<float(int, int)>& value)
+{
+    std::vector<float> data;
+    data.reserve(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels));
+    for (int i = 0; i < samples; ++i)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            data.push_back(value(i, c));
+        }
+    }
+    return std::make_shared<Platform::AudioClip>("exact", channels, 44100, std::move(data));
+}
+
+// Records the frames of the latest analysis and passes what it is handed to onProcess; throws at
+// one frame when asked to.
 class FrameProbe : public AnalysisOf<Value>
 {
 public:
     std::string name() const override { return "Probe"; }
+    // Runs on the main thread before the worker starts, so the vector can be cleared safely.
+    void Initialize(int rate, int size, int hop) override
+    {
+        AnalysisOf<Value>::Initialize(rate, size, hop);
+        frames.clear();
+    }
     void Process(std::span<const float> samples, std::span<const float> magnitude, int index) override
     {
-        (void)samples;
-        (void)magnitude;
         // The index is stored before the throw, so a failing frame is recorded as well. Process
         // runs on the worker, which is why the tests read this vector only once the analysis is
         // over.
         frames.push_back(index);
+        if (onProcess)
+        {
+            onProcess(samples, magnitude, index);
+        }
         if (index == throwAt)
         {
             throw std::runtime_error("probe failure");
         }
     }
     std::vector<int> frames;
+    // Called on the worker with the samples, the magnitude and the index of each frame. It should
+    // only record or queue; the checks belong on the main thread.
+    std::function<void(std::span<const float>, std::span<const float>, int)> onProcess;
     // Frame indices start at 0, so -1 matches no frame and the probe never throws.
     int throwAt = -1;
 };
@@ -70,6 +104,27 @@
     }
 
     int Run() { return TestSupport::RunAnalysis(engine, *analyzer); }
+
+    // The feature the probe queues for a frame: its time, and its index as the value.
+    Value ValueAt(int index) const
+    {
+        Value feature;
+        feature.timestamp = probe->FrameIndexToSeconds(index);
+        feature.value = static_cast<float>(index);
+        return feature;
+    }
+
+    // Lets the probe queue a feature at frames 0, step, 2 x step and so on.
+    void QueueValueEvery(int step)
+    {
+        probe->onProcess = [this, step](std::span<const float>, std::span<const float>, int index)
+        {
+            if (index % step == 0)
+            {
+                probe->AddFeature(ValueAt(index));
+            }
+        };
+    }
 
     RhythmAnalyzer* analyzer = nullptr;
     OnsetDetector* onsets = nullptr;
@@ -114,6 +169,111 @@
     EXPECT_EQ(data->GetTrack<Chroma>()->count(), 0u);
 }
 
+// The clip is silent but for one sample, 300 sample frames into hop 128. Frame 127 ends the first
+// block and frame 128 begins the second, and both windows cover that sample. In stereo only the
+// second channel carries it. Only the place is checked, as mixing and windowing may scale the value.
+TEST_F(RhythmAnalyzerTest, FramesOverlapAcrossTheBlockBorder)
+{
+    struct Handed
+    {
+        std::size_t sampleCount = 0;
+        std::size_t magnitudeCount = 0;
+        std::vector<int> loudPlaces;
+        bool silentSpectrum = true;
+    };
+    const int spike = 128 * 1024 + 300;
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        std::vector<Handed> handed;
+        probe->onProcess = [&handed](std::span<const float> samples, std::span<const float> magnitude, int)
+        {
+            Handed frame;
+            frame.sampleCount = samples.size();
+            frame.magnitudeCount = magnitude.size();
+            for (std::size_t i = 0; i < samples.size(); ++i)
+            {
+                if (samples[i] != 0.0f)
+                {
+                    frame.loudPlaces.push_back(static_cast<int>(i));
+                }
+            }
+            frame.silentSpectrum =
+                std::all_of(magnitude.begin(), magnitude.end(), [](float m) { return m == 0.0f; });
+            handed.push_back(std::move(frame));
+        };
+        analyzer->Analyze(MakeExactClip(channels, 200 * 1024,
+                                        [&](int i, int c)
+                                        { return i == spike && c == channels - 1 ? 0.8f : 0.0f; }));
+        Run();
+        ASSERT_EQ(handed.size(), 200u);
+        for (int f = 0; f < 200; ++f)
+        {
+            const Handed& frame = handed[static_cast<std::size_t>(f)];
+            ASSERT_EQ(frame.sampleCount, 2048u);
+            ASSERT_EQ(frame.magnitudeCount, 1024u);
+            // Place 1324 in frame 127, place 300 in frame 128, and outside every other frame.
+            const int place = spike - f * 1024;
+            std::vector<int> expected;
+            if (place >= 0 && place < 2048)
+            {
+                expected.push_back(place);
+            }
+            ASSERT_EQ(frame.loudPlaces, expected) << "frame " << f;
+            ASSERT_EQ(frame.silentSpectrum, expected.empty()) << "frame " << f;
+        }
+    }
+}
+
+// The last of the 129 frames starts at 131072 and finds 1024 + 500 samples before the clip ends.
+TEST_F(RhythmAnalyzerTest, LastFrameReadsSilencePastTheEndOfTheClip)
+{
+    std::vector<int> lastLoud;
+    probe->onProcess = [&lastLoud](std::span<const float> samples, std::span<const float>, int)
+    {
+        int last = -1;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            if (samples[i] != 0.0f)
+            {
+                last = static_cast<int>(i);
+            }
+        }
+        lastLoud.push_back(last);
+    };
+    analyzer->Analyze(MakeExactClip(2, 129 * 1024 + 500, [](int, int) { return 0.5f; }));
+    Run();
+    ASSERT_EQ(lastLoud.size(), 129u);
+    EXPECT_EQ(lastLoud.back(), 1523);
+    lastLoud.pop_back();
+    for (const int last : lastLoud)
+    {
+        // Not exactly 2047, since a window may weight the outermost samples to zero.
+        EXPECT_GT(last, 2000);
+    }
+}
+
+// Lengths at and beside the block borders. 1023 further samples never make up another hop.
+TEST_F(RhythmAnalyzerTest, ClipsEndingNearABlockBorderGiveEveryWholeFrame)
+{
+    for (const int hops : {1, 127, 128, 129, 256})
+    {
+        for (const int extra : {0, 1023})
+        {
+            SCOPED_TRACE(hops * 1024 + extra);
+            analyzer->Analyze(MakeExactClip(1, hops * 1024 + extra, [](int, int) { return 0.0f; }));
+            EXPECT_EQ(analyzer->totalFrames, hops);
+            Run();
+            EXPECT_TRUE(analyzer->isDone());
+            EXPECT_FALSE(analyzer->failed());
+            EXPECT_EQ(analyzer->lastFrame(), hops);
+            std::vector<int> expected(static_cast<std::size_t>(hops));
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(probe->frames, expected);
+        }
+    }
+}
+
 TEST_F(RhythmAnalyzerTest, WaitForRequestWakesForEachBlockAndAtTheEnd)
 {
     // No worker: nothing to wait for.
@@ -146,20 +306,81 @@
 {
     int raised = 0;
     int framesAtRaise = 0;
+    std::size_t valuesAtRaise = 0;
+    std::shared_ptr<RhythmData> given;
+    QueueValueEvery(10);
     const auto id = analyzer->Initialized.Add(
-        [&](const std::shared_ptr<RhythmData>&)
+        [&](const std::shared_ptr<RhythmData>& result)
         {
             ++raised;
             framesAtRaise = analyzer->lastFrame();
+            // The analyzer's OnFrame comes before the probe's, so the newest features may still be
+            // queued here.
+            analyzer->FlushAnalyses();
+            valuesAtRaise = result->GetTrack<Value>()->count();
+            given = result;
         });
-    analyzer->Analyze(MakeClip(44100, 1, 10.0f, [](int) { return 0.0f; }), 3);
+    const auto data = analyzer->Analyze(MakeClip(44100, 1, 10.0f, [](int) { return 0.0f; }), 3);
     Run();
     // The handler refers to local variables of this test, while the analyzer lives on in the
     // fixture, so it is removed before they go out of scope.
     analyzer->Initialized.Remove(id);
     EXPECT_EQ(raised, 1);
     EXPECT_GT(framesAtRaise, 129);
+    EXPECT_EQ(given, data);
+    // One value for every ten frames begun, and none lost or doubled by the early flush.
+    EXPECT_EQ(valuesAtRaise, static_cast<std::size_t>((framesAtRaise + 9) / 10));
+    EXPECT_EQ(data->GetTrack<Value>()->count(), 43u);
     EXPECT_TRUE(analyzer->initialized());
+}
+
+// After the steps 0, 128, 256, 384 and 430 frames are complete, and the features queued in them
+// are in the track by the end of the same step.
+TEST_F(RhythmAnalyzerTest, QueuedFeaturesReachTheTrackBlockByBlock)
+{
+    QueueValueEvery(10);
+    const auto data = analyzer->Analyze(MakeClip(44100, 1, 10.0f, [](int) { return 0.0f; }));
+    std::vector<std::size_t> counts;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        engine.Step();
+        counts.push_back(data->GetTrack<Value>()->count());
+    }
+    ASSERT_EQ(counts, (std::vector<std::size_t>{0, 13, 26, 39, 43, 43}));
+    const auto& found = data->GetTrack<Value>()->features();
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const float index = static_cast<float>(i) * 10.0f;
+        EXPECT_EQ(found[i].value, index);
+        EXPECT_NEAR(found[i].timestamp, index * 1024.0f / 44100.0f, 1e-3f);
+    }
+}
+
+// Frame 200 withdraws the value of frame 50, which the block before has already brought into the
+// track, and its own, which is still queued. The value for frame 60 was never queued.
+TEST_F(RhythmAnalyzerTest, WithdrawnFeaturesLeaveTheTrack)
+{
+    probe->onProcess = [this](std::span<const float>, std::span<const float>, int index)
+    {
+        if (index % 50 == 0)
+        {
+            probe->AddFeature(ValueAt(index));
+        }
+        if (index == 200)
+        {
+            probe->RemoveFeature(ValueAt(50));
+            probe->RemoveFeature(ValueAt(200));
+            probe->RemoveFeature(ValueAt(60));
+        }
+    };
+    const auto data = analyzer->Analyze(MakeClip(44100, 1, 10.0f, [](int) { return 0.0f; }));
+    Run();
+    std::vector<float> left;
+    for (const Value& feature : data->GetTrack<Value>()->features())
+    {
+        left.push_back(feature.value);
+    }
+    EXPECT_EQ(left, (std::vector<float>{0.0f, 100.0f, 150.0f, 250.0f, 300.0f, 350.0f, 400.0f}));
 }
 
 // Each click gives one onset, at a frame whose window holds the click or
@@ -351,19 +572,26 @@
 {
     TestSupport::LogCapture log;
     probe->throwAt = 10;
-    analyzer->Analyze(MakeClip(44100, 1, 5.0f, [](int) { return 0.0f; }));
+    QueueValueEvery(1);
+    const auto data = analyzer->Analyze(MakeClip(44100, 1, 5.0f, [](int) { return 0.0f; }));
     Run();
     EXPECT_TRUE(analyzer->isDone());
     EXPECT_TRUE(analyzer->failed());
     // The frame that threw is not counted: frames 0 to 9 were completed, which makes 10.
     EXPECT_EQ(analyzer->lastFrame(), 10);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Exception, "probe failure"));
+    // Frame 10 queued its value before it threw, so that value is in the data as well.
+    EXPECT_EQ(probe->frames.size(), 11u);
+    EXPECT_EQ(data->GetTrack<Value>()->count(), 11u);
 
     // The next analysis starts clean.
     probe->throwAt = -1;
-    analyzer->Analyze(MakeClip(44100, 1, 1.0f, [](int) { return 0.0f; }));
+    const auto next = analyzer->Analyze(MakeClip(44100, 1, 1.0f, [](int) { return 0.0f; }));
     Run();
     EXPECT_FALSE(analyzer->failed());
+    EXPECT_EQ(probe->frames.size(), 43u);
+    EXPECT_EQ(next->GetTrack<Value>()->count(), 43u);
+    EXPECT_EQ(data->GetTrack<Value>()->count(), 11u);
 }
 
 // The new analysis writes to data of its own. The first result must keep exactly the onsets it had
@@ -384,6 +612,41 @@
     EXPECT_EQ(first->GetTrack<Onset>()->count(), kept);
     EXPECT_EQ(analyzer->totalFrames, 129);
     EXPECT_EQ(analyzer->lastFrame(), 129);
+    // The probe saw the second clip from its first frame on, and nothing more of the first clip.
+    ASSERT_EQ(probe->frames.size(), 129u);
+    EXPECT_EQ(probe->frames.front(), 0);
+    EXPECT_EQ(probe->frames.back(), 128);
+}
+
+// Two steps analyse the first block and leave the second waiting for its hand-over, so Abort
+// meets a sleeping worker with a block still to come.
+TEST_F(RhythmAnalyzerTest, AbortEndsTheAnalysisWithTheFeaturesSoFar)
+{
+    QueueValueEvery(1);
+    const auto data = analyzer->Analyze(MakeClip(44100, 1, 10.0f, [](int) { return 0.0f; }));
+    TestSupport::StepBlock(engine, *analyzer);
+    TestSupport::StepBlock(engine, *analyzer);
+    EXPECT_EQ(data->GetTrack<Value>()->count(), 128u);
+
+    analyzer->Abort();
+    EXPECT_TRUE(analyzer->isDone());
+    EXPECT_FALSE(analyzer->failed());
+    // With the worker gone there is nothing to wait for.
+    EXPECT_TRUE(analyzer->WaitForRequest(std::chrono::milliseconds(0)));
+    const int stopped = analyzer->lastFrame();
+    EXPECT_LT(stopped, 430);
+
+    // Later frames and a second Abort change nothing.
+    Frames(5);
+    analyzer->Abort();
+    EXPECT_EQ(analyzer->lastFrame(), stopped);
+    EXPECT_EQ(data->GetTrack<Value>()->count(), static_cast<std::size_t>(stopped));
+
+    // A new analysis is not held back by the abort before it.
+    const auto next = analyzer->Analyze(MakeClip(44100, 1, 1.0f, [](int) { return 0.0f; }));
+    Run();
+    EXPECT_EQ(analyzer->lastFrame(), 43);
+    EXPECT_EQ(next->GetTrack<Value>()->count(), 43u);
 }
 
 // Headless, a block handed over in one frame is analysed as the next one
